The group drawing test for the 2D window puts a shape and a label into a group and checks that both appear on the graph picture, then stops there. The way back has no check in this file. An ungroup that lost a member, kept it tied to the emptied group, or handed it back in a state that no longer draws would pass. Please cover ungrouping too: both objects must return to the window, selected and without a group, and must show on the graph picture by the same standard as while grouped. The existing checks must stay.

The single test in this suite follows one direction. It fills the window's tables, moves the selected objects into a group, confirms that `BitMapObjects` and `TextObjects` are empty and that the depth table has one entry, redraws and counts pixels. After that it calls `ClearObjects`, so the members are destroyed while the group still owns them. `Ungroup` is never called, and a fault in it cannot make this suite fail.

Ungrouping deserves its own check because it transfers ownership a second time. The header of the group class promises that the members go back to the window, selected and ownerless, and that the group is left empty. Those promises can be tested directly on the tables and on the `IsSelect` and `FGroup` fields. Whether the returned objects still paint can be seen on the picture alone, so the table checks and the pixel checks are both needed.

The new case needs the same starting point as the present one, and the same reading of the picture. I could append the ungroup steps to the existing test, but then a failure while grouped would be mixed with a failure after ungrouping, and the test name would no longer describe what is checked. Copying the setup into a second test would be worse, because the colours, positions and thresholds would have to be kept in step by hand.

I therefore turn the alias `GroupDrawing2DTest` into a small class derived from `Graph2DWindowFixture`, with two helpers. `makeGroup` takes over the setup up to the assertion on the depth table, and `redrawAndExpectBoth` takes over the redraw and the pixel checks. Both are defined outside the class, so the statements in their bodies keep their indentation and, except for the one that sets `shown`, their wording. The label pointer `shown` becomes a member of the class, since one helper sets it and the other reads it.

Splitting the function changes how a fatal assertion behaves. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test would carry on with a half-built scene. Both tests therefore call `makeGroup` through `ASSERT_NO_FATAL_FAILURE`, which stops them when the setup has failed. The pixel helper does not need this, because `ClearObjects` is the only thing that follows it, and running the cleanup after a failed check is harmless.

In the new test I redraw once while the objects are grouped, before calling `Ungroup`. The members have then been painted by the group when they are handed back, which is how a user would meet the situation. After `Ungroup` I check that the group reports no members. Then I clear `GroupObjects` and rebuild the depth table, so the last redraw cannot owe anything to a group still in the list. The header says the group is left empty but does not say that it leaves the window's list, so the test does that step itself and does not assume it.

The table sizes show the round trip in numbers. After grouping, `BitMapObjects` and `TextObjects` hold 0 entries each and `TabBaseGraphObject` holds 1, and the present test goes no further than that state. In the new test the first two must hold 1 entry each after ungrouping, and the depth table must hold 2. If `Ungroup` dropped the label, `TextObjects.size()` would be 0 and the new assertion would fail, while the present test would still pass.

The pixel thresholds stay as they are and now apply to both states. Take a picture 800 pixels wide with the label's left edge at 500: `L > w / 2` compares 500 with 400 and holds. If the label came back at 300, the same line would fail after ungrouping, and today nothing would notice. Likewise a label that returned with its background but without its letters would give a `dark` count near 0, which `EXPECT_GT(dark, 20)` rejects.

For the label I assign `shown` again from `TextObjects.front()` before the final redraw. The grouping case deliberately keeps the pointer taken at creation, and its comment explains that this relies on the object being moved and not replaced. For ungrouping, what matters is the object the window holds now, so reading it from the table is the more direct source and avoids a dangling pointer if the object were ever rebuilt.

A few comments have to follow the new structure. The explanation of why pixels are read after the second redraw belongs to the grouped test, so it moves there. The closing remark about pointers mentioned `g`, which is now local to `makeGroup`, so it speaks of `shown` only. The opening comment of the file gains the ungrouped state. Nothing outside this test changes, and the existing test keeps its name and its checks.

@@ -1,5 +1,5 @@
 // A group of a shape and a label drawn by the 2D window's redraw, checked on the window's
-// graph picture.
+// graph picture while they are grouped and after they are ungrouped.
 #include "drawing/bitmap/bitmapobject.h"
 #include "drawing/groups/groupobject.h"
 #include "drawing/text/textobject.h"
@@ -12,12 +12,18 @@
 
 namespace {
 
-using GroupDrawing2DTest = Graph2DWindowFixture;
+class GroupDrawing2DTest : public Graph2DWindowFixture {
+protected:
+    // Leaves the window with one group of a red rectangle and a yellow label.
+    void makeGroup();
+    // Draws the window again and looks for the rectangle and for the label `shown`.
+    void redrawAndExpectBoth();
 
-// Both objects are selected, moved into a group and drawn again through it. The pixels are read
-// only after the second redraw, so they show what the group painted and not the earlier separate
-// drawing.
-TEST_F(GroupDrawing2DTest, AGroupOfAShapeAndALabelShowsBoth)
+    TTextObject *shown = nullptr; // the label, owned by the window's table or by the group
+};
+
+// Both objects are drawn separately once, then moved into a group that is not drawn yet.
+void GroupDrawing2DTest::makeGroup()
 {
     IDrawingHost &host = *window;
     TGraphObjectTables &tables = host.ObjectTables();
@@ -54,7 +60,7 @@
     label->IsSelect = true;
     // Ownership goes to the table and then to the group, while this pointer is still read after
     // the grouping. It relies on the object itself being moved around and not replaced.
-    TTextObject *shown = label.get();
+    shown = label.get();
     tables.TextObjects.push_back(std::move(label));
     tables.RebuildTabBaseGraphObject();
     window->bmpDrawing(); // the label measured
@@ -71,6 +77,11 @@
     ASSERT_TRUE(tables.BitMapObjects.empty());
     ASSERT_TRUE(tables.TextObjects.empty());
     ASSERT_EQ(tables.TabBaseGraphObject.size(), 1u);
+}
+
+void GroupDrawing2DTest::redrawAndExpectBoth()
+{
+    IDrawingHost &host = *window;
 
     window->bmpDrawing();
     const QImage &picture = *host.GraphBitmap();
@@ -92,7 +103,42 @@
     EXPECT_GT(yellow, 0);
     EXPECT_GT(dark, 20);
     EXPECT_GT(L, w / 2);
-    // Destroys the objects, so shown and g must not be used after this.
+}
+
+// The pixels are read only after the second redraw, so they show what the group painted and not
+// the earlier separate drawing.
+TEST_F(GroupDrawing2DTest, AGroupOfAShapeAndALabelShowsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    redrawAndExpectBoth();
+    window->Core.Objects().ClearObjects();
+}
+
+// The members painted by the group go back to the window and are drawn on their own again.
+TEST_F(GroupDrawing2DTest, AnUngroupedShapeAndLabelStillShow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    window->bmpDrawing();
+    IDrawingHost &host = *window;
+    TGraphObjectTables &tables = host.ObjectTables();
+    ASSERT_EQ(tables.GroupObjects.size(), 1u);
+    TGroupObject *group = tables.GroupObjects.front().get();
+    group->Ungroup();
+    EXPECT_FALSE(group->HasMembers());
+    // The emptied group is taken away, so the last redraw owes nothing to it.
+    tables.GroupObjects.clear();
+    tables.RebuildTabBaseGraphObject();
+    ASSERT_EQ(tables.BitMapObjects.size(), 1u);
+    ASSERT_EQ(tables.TextObjects.size(), 1u);
+    ASSERT_EQ(tables.TabBaseGraphObject.size(), 2u);
+    EXPECT_TRUE(tables.BitMapObjects.front()->IsSelect);
+    EXPECT_TRUE(tables.TextObjects.front()->IsSelect);
+    EXPECT_EQ(tables.BitMapObjects.front()->FGroup, nullptr);
+    EXPECT_EQ(tables.TextObjects.front()->FGroup, nullptr);
+
+    shown = tables.TextObjects.front().get();
+    redrawAndExpectBoth();
+    // Destroys the objects, so shown must not be used after this.
     window->Core.Objects().ClearObjects();
 }
 
